The line game tests only count the segments after each move. A game that joins the wrong sprites, or starts a line at the wrong dot, would still pass as long as the count is right. The tests should check which points are joined in the line, ordered dots and complex line games, whichever end a line starts from, and say what was drawn when they fail. Also cover two minors, dot 1 touched too early, two sprites of a disorder group that are not a listed pair, and the red line actually appearing on screen between its sprites.

The three main tests in this file follow the same pattern: tap two sprites, then compare `getSegments().size()` with a number. The number says that something was drawn, but not what. Each segment is a pair of `Vec2` values in the game page's coordinates, so the information needed for a much stronger check is already there and goes unused.

Take the "minor then main" move in the line test, which taps (300, 100) and then (100, 100). Today the expectation is a count of 1. If the layer joined (300, 100) to (100, 300) instead, the count would still be 1 and the check would pass. With the expected line spelled out, the same mistake fails, and the message reads "drew (300,100)-(100,300), expected (300,100)-(100,100)".

The ordered dots have the same weakness in a worse form. After dots 2 and 3 the test wants two segments, and after closing it wants three. A figure that drew every line out of dot 1 would satisfy both counts. The real requirement is a chain: dot 1 to dot 2, dot 2 to dot 3, then dot 3 back to dot 1.

So I want one comparison that all three tests share, taking the game and the full list of lines expected so far. `LineGameLayer` declares `getSegments`, and the three game layers derive from it, so a helper taking a `LineGameLayer` pointer serves every test here without templates. It returns a `::testing::AssertionResult`, which lets a failure print both lists of coordinates through `txt`, a helper the file already brings in.

The direction of a line should not be part of the check. The line game accepts a main and a minor in either order, and the complex line test joins its first pair by tapping sprite 2 before sprite 1. Whether the layer stores the pair in tap order or in some fixed order is its own business, and a player cannot see the difference. `sameLine` therefore accepts the two ends either way round.

I also leave the position of a line within the vector out of it. `std::is_permutation` with `sameLine` as the predicate does this in one call, and it returns false when the two ranges differ in length. The count check is therefore not lost: an additional segment, a missing one or a repeated one still fails, just as it does with the present numbers.

Coordinates are compared with `fuzzyEquals` and a tolerance of half a point, instead of `==`. A touch probably passes through a transform before it reaches the layer, and I do not want a rounding difference to decide the test. The sprites in these tests are at least 100 points apart, so half a point cannot confuse one sprite with another.

In the two move tables the count column becomes a flag saying whether the move joins its two points. The loop adds the pair to the expected list when the flag is set and compares the whole list after every move. The alternative is to keep the counts and look only at the last segment, but that would miss a move that disturbs an earlier line, and it would tie the test to the order of the vector.

The line table covers two mains but not two minors. By the rules of the game a line needs one of each, so the tap pair (300, 300) and (300, 100) must draw nothing, and the loop's existing check that no sprite keeps a running action applies to it as well. I also compare the lines again after the winning pair is tapped a second time, where at present only the win count is looked at.

For the ordered dots, the missing case is dot 1 touched too early. The test already taps dot 3 out of turn, but dot 1 is the special one because touching it is what closes the figure. Touched before dot 2, it must leave the next order at 2, draw no line and announce no win. After that the normal sequence has to continue unharmed, which the rest of the same test then shows.

The complex line table gets sprites 7 and 9. Both belong to the disorder group, but the listed pairs are (7, 8) and (9, 8), so joining 7 to 9 would be wrong. I put this move last in the table. The steps that follow already begin by cancelling whatever is selected, so the new move cannot change what they test, whatever the layer keeps after a refused pair.

None of this proves that a line reaches the screen, since the segment list and the draw node are separate members of the layer. A new test draws a frame, joins pair 1, draws another frame and looks at the pixel at (200, 100), halfway between the two sprites. That pixel must change and must have more red than green or blue. I do not pin the exact shade, because the class comment only promises red.

The same test needs to show where the line is not. With a radius of 8 the line covers y from 92 to 108, so the pixels at y 84 and 116 must look as they did before. The midpoint of pair 2, at (200, 300), must also be unchanged, because that pair is not joined. `colorNear` gives these comparisons its usual small tolerance. The second pair also keeps the page from being won, so no win handling can affect the picture.

Nothing else needs to change with this. The helper needs `<algorithm>` for `std::is_permutation`, and I name the other standard headers the new code uses beside it. The win counts, the pulse checks and the checks on removed dots in these tests keep their present meaning. What still has to be confirmed by running the tests is the behaviour I infer from the class comments, mainly the early touch of dot 1 and the drawn pixel.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/game/ComplexLineLayer.h"
 #include "player/game/LineLayers.h"
 #include "tests/player/games/GamesTestSupport.h"
@@ -19,6 +24,33 @@
     data.setOrderId(std::to_string(order));
     data.setImageTouched("touched.png");
     return data;
+}
+
+using Line = std::pair<Vec2, Vec2>;
+
+/// Whether both lines join the same two points; which end a line starts from does not matter.
+bool sameLine(const Line& a, const Line& b) {
+    auto near = [](const Vec2& p, const Vec2& q) { return p.fuzzyEquals(q, 0.5f); };
+    return (near(a.first, b.first) && near(a.second, b.second)) ||
+           (near(a.first, b.second) && near(a.second, b.first));
+}
+
+std::string linesText(const std::vector<Line>& lines) {
+    std::string text;
+    for (const auto& [from, to] : lines)
+        text += " (" + txt(from.x) + "," + txt(from.y) + ")-(" + txt(to.x) + "," + txt(to.y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+/// Passes when the game's segments are exactly the expected lines, in any order.
+::testing::AssertionResult drewLines(const PQ::LineGameLayer* game,
+                                     const std::vector<Line>& expected) {
+    const std::vector<Line>& drawn = game->getSegments();
+    if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                            sameLine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew" << linesText(drawn) << ", expected" << linesText(expected);
 }
 
 class LineGamesTest : public gamestest::GamePageTest {};
@@ -33,17 +65,21 @@
     ASSERT_NE(game, nullptr);
     struct Move {
         Vec2 first, second;
-        size_t segments;
+        bool joins;
     } moves[] = {
-        {{100, 100}, {100, 300}, 0},  // two mains
-        {{100, 100}, {300, 300}, 0},  // main and minor of different tags
-        {{300, 100}, {100, 100}, 1},  // minor then main
-        {{100, 100}, {300, 100}, 1},  // the same minor again: no second line
+        {{100, 100}, {100, 300}, false},  // two mains
+        {{300, 300}, {300, 100}, false},  // two minors
+        {{100, 100}, {300, 300}, false},  // main and minor of different tags
+        {{300, 100}, {100, 100}, true},   // minor then main
+        {{100, 100}, {300, 100}, false},  // the same minor again: no second line
     };
+    std::vector<Line> expected;
     for (const auto& m : moves) {
         tap(m.first.x, m.first.y);
         tap(m.second.x, m.second.y);
-        EXPECT_EQ(game->getSegments().size(), m.segments);
+        if (m.joins)
+            expected.emplace_back(m.first, m.second);
+        EXPECT_TRUE(drewLines(game, expected));
         for (engine::Node* child : page->getChildren())
             EXPECT_EQ(child->getNumberOfRunningActions(), 0u);  // pulses cleared
     }
@@ -52,11 +88,32 @@
     EXPECT_GT(controller->getGameSpriteAndDataMap()[2].first->getNumberOfRunningActions(),
               0u);  // the selection pulses
     tap(300, 300);
-    EXPECT_EQ(game->getSegments().size(), 2u);
+    expected.emplace_back(Vec2(100, 300), Vec2(300, 300));
+    EXPECT_TRUE(drewLines(game, expected));
     EXPECT_EQ(wins_, 1);
     tap(100, 300);
     tap(300, 300);
-    EXPECT_EQ(wins_, 1);
+    EXPECT_TRUE(drewLines(game, expected));
+    EXPECT_EQ(wins_, 1);
+}
+
+TEST_F(LineGamesTest, LineIsDrawnInRedBetweenItsSprites) {
+    auto* page =
+        open(controllerFor("line", {related(1, 100, 100, "main"), related(1, 300, 100, "minor"),
+                                    related(2, 100, 300, "main"), related(2, 300, 300, "minor")}));
+    ASSERT_NE(page, nullptr);
+    engine::Image before = drawFrame();
+    tap(100, 100);
+    tap(300, 100);
+    engine::Image after = drawFrame();
+    const engine::Color4B line = pixel(after, 200, 100);
+    EXPECT_FALSE(rendertest::colorNear(line, pixel(before, 200, 100)));
+    EXPECT_GT(line.r, line.g);
+    EXPECT_GT(line.r, line.b);
+    // The radius is 8, so 16 points to either side of the line nothing changes; nor does
+    // anything between the sprites of tag 2, which are not joined.
+    for (int y : {84, 116, 300})
+        EXPECT_TRUE(rendertest::colorNear(pixel(after, 200, y), pixel(before, 200, y))) << y;
 }
 
 TEST_F(LineGamesTest, LinePageWithoutMinorsWinsOnFirstTouch) {
@@ -74,15 +131,24 @@
     EXPECT_GT(page->getChildByTag(12)->getNumberOfRunningActions(), 0u);  // dot 2 prompts
     tap(300, 300);                                                        // dot 3 first: nothing
     EXPECT_EQ(game->getNextOrder(), 2);
+    std::vector<Line> expected;
+    tap(100, 100);  // dot 1 too early: there is no figure to close yet
+    EXPECT_EQ(game->getNextOrder(), 2);
+    EXPECT_TRUE(drewLines(game, expected));
+    EXPECT_EQ(wins_, 0);
     tap(300, 100);
+    expected.emplace_back(Vec2(100, 100), Vec2(300, 100));
+    EXPECT_TRUE(drewLines(game, expected));
     tap(300, 300);
-    EXPECT_EQ(game->getSegments().size(), 2u);
+    expected.emplace_back(Vec2(300, 100), Vec2(300, 300));
+    EXPECT_TRUE(drewLines(game, expected));
     EXPECT_EQ(game->getChildByTag(11 + 2016), nullptr);  // dot 1 shows itself and pulses
     EXPECT_GT(page->getChildByTag(11)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(wins_, 0);
     tap(100, 100);  // closes the figure
     EXPECT_EQ(wins_, 1);
-    EXPECT_EQ(game->getSegments().size(), 3u);
+    expected.emplace_back(Vec2(300, 300), Vec2(100, 100));
+    EXPECT_TRUE(drewLines(game, expected));
     // Nothing is removed inside the touch: the dots are still there until the next frame.
     EXPECT_NE(page->getChildByTag(11), nullptr);
     EXPECT_NE(game->getChildByTag(12 + 2016), nullptr);
@@ -145,20 +211,24 @@
     ASSERT_NE(game, nullptr);
     struct Move {
         Vec2 a, b;
-        size_t segments;
+        bool joins;
     } moves[] = {
-        {{300, 100}, {400, 100}, 0},  // the second pair before the first
-        {{200, 100}, {100, 100}, 1},  // 2 then 1 joins the first pair
-        {{200, 300}, {100, 300}, 1},  // another order group while this one runs
-        {{300, 100}, {400, 100}, 2},  // group 1 complete
-        {{100, 300}, {200, 300}, 3},  // group 2 may start now
-        {{100, 500}, {200, 500}, 4},  // disorder pair (7, 8)
-        {{200, 500}, {100, 500}, 4},  // the same pair the other way: not again
+        {{300, 100}, {400, 100}, false},  // the second pair before the first
+        {{200, 100}, {100, 100}, true},   // 2 then 1 joins the first pair
+        {{200, 300}, {100, 300}, false},  // another order group while this one runs
+        {{300, 100}, {400, 100}, true},   // group 1 complete
+        {{100, 300}, {200, 300}, true},   // group 2 may start now
+        {{100, 500}, {200, 500}, true},   // disorder pair (7, 8)
+        {{200, 500}, {100, 500}, false},  // the same pair the other way: not again
+        {{100, 500}, {300, 500}, false},  // 7 and 9 share the group but are no listed pair
     };
+    std::vector<Line> expected;
     for (const auto& m : moves) {
         tap(m.a.x, m.a.y);
         tap(m.b.x, m.b.y);
-        EXPECT_EQ(game->getSegments().size(), m.segments);
+        if (m.joins)
+            expected.emplace_back(m.a, m.b);
+        EXPECT_TRUE(drewLines(game, expected));
     }
     EXPECT_EQ(wins_, 0);
     tap(600, 500);  // group id 0: ignored
@@ -166,10 +236,11 @@
     tap(100, 100);
     tap(300, 500);
     tap(200, 500);
-    EXPECT_EQ(game->getSegments().size(), 4u);
+    EXPECT_TRUE(drewLines(game, expected));
     tap(300, 500);
     tap(200, 500);
-    EXPECT_EQ(game->getSegments().size(), 5u);
+    expected.emplace_back(Vec2(300, 500), Vec2(200, 500));
+    EXPECT_TRUE(drewLines(game, expected));
     EXPECT_EQ(wins_, 1);
 }
 
